A failed run in the debtor ageing bench is reported as if it were a measurement. When the builder, or the bare statement that fills the work table, fails, its result stays at zero rows and zero cents. The bench still prints times and a ratio for it. If both SQLite sides fail, their zeros agree and the bench ends as a success.

A run that fails should be named on stderr and the bench should end with status 1, without printing figures for that comparison. This should also hold for the run on a test server. A bench that succeeds without building anything hides a real fault.

Result carries a time, a row count and a total in cents, all starting at zero. Its comment says that a run which fails early stays all zero, and that the comparison in main then shows this as a difference. That is true only while the other side succeeds. Zero is also what the other side holds when it fails, so two failures look like agreement.

In runLayer, an error from BuildDebtorAgeing returns r untouched, which means ns, rows and cents are all 0. In runBare, the value of sqlite3_step(build) is thrown away, and the code goes on to commit and to count the work table. If the INSERT fails, SQLite undoes that statement, so the count reads an empty table without any error and gives 0 rows and 0 cents. Both sides work under the same installation folder, so one cause, such as a full disk, can plausibly stop both.

Take that case with the present lines. layer is 0 ns, 0 rows, 0 cents, and bare has 0 rows and 0 cents as well. The server check compares rows and cents with plain inequality, and the SQLite check in main is probably of the same form, so 0 against 0 passes and the bench reports "0 outstanding" as a good result. With the new lines, done is false on both sides, finished writes one line for "layer" and one for "bare sqlite3", and main returns 1 before its first printf.

Now take a bare statement that fails alone with SQLITE_FULL. Today the builder's rows are set against 0 rows, which reads as a wrong calculation rather than a failed statement. With the new lines, built holds SQLITE_FULL, runBare prints the text sqlite3_errstr gives for that code, and main stops because bare.done is false. The status is a failure in both versions, but now the message points at the cause.

I prefer an explicit done member to treating zero rows as failure. Zero rows is a legitimate answer for other sizes or an earlier as-at date, and a guess from the count would confuse the two. I also prefer it to calling std::exit where the failure happens. Returning through main lets the TempInstallation objects, the context and the RunContext go out of scope normally, and their destructors probably do the tidying of the temporary data, which matters most on a server.

The mark has to be set in the right spot on each side. In runLayer it is set straight after the elapsed time is taken, which only a successful builder reaches. In runBare it is set only when the count gives a row and built equals SQLITE_DONE, because the count alone succeeds on an empty table. A database that does not open returns early with done still false. If the build statement does not prepare, the pointer is null and sqlite3_step answers SQLITE_MISUSE, so that case is caught too. I use sqlite3_errstr on the kept code instead of sqlite3_errmsg, because the COMMIT and the count run in between and would replace the connection's last message.

The clock is unaffected in any way that matters: keeping the step's return code in an int costs nothing measurable, and the message is printed well after the time is taken. In main I ask both sides before deciding, so that two failures give two lines and not just the first. The server run is checked before benchaim::ratioTo, since a failed run there would hand it 0 ms. The comment on Result also has to change, because it promises that the comparison catches an early failure.

A successful run should print the same figures as today and return the same status. What is worth pinning down is the failing side: a builder error together with a bare failure must give status 1, a failing bare statement must show SQLite's reason, and a failing server run must end before its ratio is given. The simplest way to try the bare case by hand is to misspell a column in the build statement and look for the misuse text and status 1.

@@ -178,13 +178,23 @@
 }
 
 // What a run is judged by: its time, and the row count and total in cents that must agree between
-// the sides. It stays all zero when a run fails early, which the comparison in main then shows as
-// a difference.
+// the sides. A run that fails leaves `done` unset: its zeros are no result, and two failed runs
+// would otherwise agree with each other.
 struct Result {
     qint64 ns = 0;
     long rows = 0;
     std::int64_t cents = 0;
+    bool done = false;
 };
+
+// Whether a run came to a result that can be printed and compared; names the side when it did not.
+bool finished(const Result &r, const char *side)
+{
+    if (r.done)
+        return true;
+    std::fprintf(stderr, "%s: the ageing run failed, there is nothing to compare\n", side);
+    return false;
+}
 
 // Times only the building of the work file. The rows are read back after the clock has been taken,
 // to count and total them for the comparison.
@@ -209,6 +219,8 @@
     if (BuildDebtorAgeing(ctx, run, QStringLiteral("1"), options, range).isError())
         return r;
     r.ns = clock.nsecsElapsed();
+    // Only a builder that succeeded gets here.
+    r.done = true;
     abc::FileManager &rows = Access_WFILE04(ctx);
     const WFILE04_Record &w = WFILE04_RECORD(ctx);
     std::int64_t count = 0;
@@ -317,7 +329,7 @@
     sqlite3_bind_int64(build, 3, kAsAt);
     bindText(build, 4, accountCode(0));
     bindText(build, 5, accountCode(kAccounts - 1));
-    sqlite3_step(build);
+    const int built = sqlite3_step(build);
     exec(db, "COMMIT");
     r.ns = clock.nsecsElapsed();
     sqlite3_finalize(build);
@@ -326,7 +338,12 @@
     if (sqlite3_step(sum) == SQLITE_ROW) {
         r.rows = long(sqlite3_column_int64(sum, 0));
         r.cents = sqlite3_column_int64(sum, 1);
-    }
+        // After a failed build the count still succeeds, on an empty table, so the build's own
+        // answer decides.
+        r.done = built == SQLITE_DONE;
+    }
+    if (built != SQLITE_DONE)
+        std::fprintf(stderr, "bare sqlite3: cannot fill the work table: %s\n", sqlite3_errstr(built));
     sqlite3_finalize(sum);
     // Every statement is finalized by now; sqlite3_close refuses to close a connection that still
     // has one open.
@@ -367,6 +384,11 @@
     QCoreApplication app(argc, argv);
     const Result layer = layerRun(bench);
     const Result bare = runBare(bench.dir.path());
+    // Both sides are asked before the program ends, so that each one that failed is named.
+    const bool layerDone = finished(layer, "layer");
+    const bool bareDone = finished(bare, "bare sqlite3");
+    if (!layerDone || !bareDone)
+        return 1;
     const auto ms = [](qint64 ns) { return ns / 1e6; };
     std::printf("debtor ageing of %d documents with %d allocation lines: %ld outstanding\n", kInvoices + kReceipts,
         kReceipts * kLinesPerReceipt, layer.rows);
@@ -385,6 +407,8 @@
     if (!testsupport::testServerFile().isEmpty()) {
         const testsupport::TempInstallation server(testsupport::kBench);
         const Result there = layerRun(server);
+        if (!finished(there, "server"))
+            return 1;
         benchaim::ratioTo("server: BuildDebtorAgeing", double(there.ns) / 1e6, "sqlite", double(layer.ns) / 1e6, 2.0);
         if (there.rows != layer.rows || there.cents != layer.cents) {
             std::fprintf(stderr, "server results differ: %ld/%ld rows, %lld/%lld cents\n", there.rows, layer.rows,
